In DivU128ByU64, each pass first finds the shift one above the quotient bit it needs, then steps back by one, and the comments follow that off-by-one index. Make the search and its comments speak directly of the bit being set, with unchanged quotients, so the division is easier to check.

Each pass of the loop in DivU128ByU64 starts from the difference of the two bit lengths, held in shift. If d << shift still fits into remainder, shift is incremented, and then bit is set to shift - 1. So shift ends up as the first position that is too large, while the code after it only uses bit. A reader has to undo the increment to see that, when d << shift fits, bit is just the original length difference. The comments carry the same detour, since they describe the smallest i above the remainder and then talk about i - 1.

I want bit to hold the length difference from the start and to drop by one only when d << bit exceeds remainder. The comparison is the exact complement of the present one, so both branches yield the same bit as before. Replacing the loop with the built-in 128-bit division would be shorter, but the header documents this function as shift and subtract, so I keep the algorithm and only straighten its index.

For 10 / 3, the first pass has lengths 4 and 2. Today shift is 2, 12 does not fit into 10, and bit becomes 1. With the new form bit starts at 2 and 12 > 10 lowers it to 1. The equality case matters most: for 12 / 3, shift starts at 2, 12 <= 12 raises it to 3, and bit is 2. In the new form 12 > 12 is false, so bit stays at 2. A comparison written as >= would go wrong exactly there.

The decrement cannot produce -1. The loop runs only while remainder >= d, so when the lengths are equal, d << 0 is not above remainder and bit stays at 0. The worked example and the description of a pass have to change along with the code. Tests should pin down an exact division such as 12 / 3, one with a remainder such as 10 / 3, and a quotient wider than 64 bits, because the bit < 64 check depends on the same index.

@@ -104,23 +104,23 @@
     const unsigned __int128 d = divisor;
     uint64_t result = 0;
     // With a zero divisor the loop is skipped and the quotient stays 0. Worked example for 10 / 3:
-    // bit lengths 4 and 2 give shift 2; 12 > 10 keeps it, so bit 1 is set and 10 - 6 leaves 4.
-    // Next, lengths 3 and 2 give shift 1; 6 > 4, so bit 0 is set and 4 - 3 leaves 1. The quotient
-    // is 3.
+    // bit lengths 4 and 2 give bit 2; 12 > 10 lowers it to bit 1, and 10 - 6 leaves 4. Next,
+    // lengths 3 and 2 give bit 1; 6 > 4 lowers it to bit 0, and 4 - 3 leaves 1. With bits 1 and 0
+    // set, the quotient is 3.
     if (divisor != 0) {
-        // Each pass: the smallest i with d << i above the remainder; quotient bit i - 1
-        // is set and d << (i - 1) subtracted. The loop ends when i is 0 (d > remainder).
+        // Each pass: the largest bit with d << bit not above the remainder; that quotient bit
+        // is set and d << bit subtracted. The loop ends when there is none (d > remainder).
         while (remainder >= d) {
             auto bitLength = [](unsigned __int128 v) {
                 uint64_t high = static_cast<uint64_t>(v >> 64);
                 return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<uint64_t>(v));
             };
-            int shift = bitLength(remainder) - bitLength(d);
-            // d << shift has the remainder's bit length; one more shift exceeds it for sure.
-            if ((d << shift) <= remainder) {
-                ++shift;
+            int bit = bitLength(remainder) - bitLength(d);
+            // d << bit has the remainder's bit length, so bit is either right or one too high. It
+            // stays at 0 or above, because d itself is not above the remainder here.
+            if ((d << bit) > remainder) {
+                --bit;
             }
-            int bit = shift - 1;
             // A quotient bit at 64 or above cannot be stored, but its multiple is still
             // subtracted, which keeps only the low 64 bits of the quotient.
             if (bit < 64) {
